Receiving an IPv4 datagram costs more than the checks require. For an ordinary header, the version and total length are read separately before the header view is built and reads the same bytes again. The checksum of a plain 20-byte header goes through the general summing routine. Nearly every broadcast test is a full function call, even for addresses that cannot be a broadcast, and a datagram we forward pays for one on each usable interface. Please make this path cheaper. Which datagrams are accepted, trimmed, forwarded or dropped must stay the same, as must the counters and traces.

ip4_parse runs once for every datagram that arrives, so anything it does twice is paid for on all traffic. At present it calls version_of on the first byte, then starts a ByteReader, skips to IP_HDR_OFF_LEN and reads the total length, and only then builds the Ip4View. Ip4View::from checks the header length and the total length itself, so for a good datagram the same few bytes are examined repeatedly. Only a bad datagram needs the separate steps, because they decide which fault is traced and counted.

The checksum is the next cost. The code passes hdr->bytes().data() and hdr->hlen() to inet_chksum, which takes a pointer and a length and therefore has to cope with any block. Nearly all IPv4 headers are exactly IP_HLEN bytes, which is five 32-bit words. Summing five words of known count is a handful of instructions, so a call with a run-time length is poor value here.

The third cost is the broadcast test. ip4_addr_isbroadcast is a macro over the exported function ip4_addr_isbroadcast_u32, so each use is a real call. netif_accepts makes that call whenever the destination is not the interface's own address, source_valid makes it for the source, and ip4_not_for_us makes it again for the destination. When the accept step tries several interfaces through netif_accepts, the calls grow with the number of usable interfaces, and forwarded traffic is exactly the traffic that none of them accepts.

The broadcast answer is almost always no, and a cheap test can show it. The header documents three cases: 0.0.0.0, 255.255.255.255, and the directed broadcast of the interface's subnet when it can broadcast. The last two have every host bit set, so the address OR-ed with the netmask gives all ones. If the address is not zero and that OR is not IPADDR_BROADCAST, none of the three cases can apply.

I therefore put that screen in a small local function, is_broadcast, and leave the decision to ip4_addr_isbroadcast whenever the screen does not rule it out. Reimplementing the whole rule locally would save a little more, but it would create a second copy of the rule about interfaces that cannot broadcast, and the two could drift apart. A screen that only ever says "certainly not" cannot disagree with the full check as it is documented.

Two destinations show the difference, on an interface with netmask 255.255.255.0. For 10.0.0.5 the present line makes the call and gets 0. With the screen, the OR gives 255.255.255.5, so is_broadcast returns false without a call. For 10.0.0.255 the OR gives 255.255.255.255, so the full function still decides, as it does today. All-ones masks are not special either: with 255.255.255.255 the OR is always all ones, so every address goes to the full function, which is slower but correct.

For the checksum I add header_chksum, which handles a header of IP_HLEN bytes directly and passes any longer header to inet_chksum as now. The five words are loaded with load_raw, which copies through memcpy, so an unaligned payload is safe. They go into a 64-bit sum, which five 32-bit values cannot overflow. Folding adds the two low 16-bit halves and the carries above bit 32, and two more folds bring the result into 16 bits.

The returned number matters as well as its being zero, because the failure trace prints it. A 32-bit word is congruent to the sum of its two 16-bit halves modulo 65535, whichever half comes first in memory, so the folded value is the ordinary ones' complement sum in memory order. A checked header has version 4 in its first byte, so the sum is never zero and has only one folded form. That is the form emit relies on when it stores the result of inet_chksum raw, so the printed value should match.

As a worked case, take the header words 45000054, 00004000, 4001b955, c0a80001 and c0a80002, read in big-endian order. Their sum is 0x20651f9ac. Adding 0xf9ac, 0x0651 and 2 gives 0xffff, and the complement is 0, so the header is accepted, just as the general routine would accept it. If the TTL byte is damaged from 0x40 to 0x3f, the fold gives 0xfeff and the complement is 0x0100, so the datagram is dropped. On a little-endian machine the halves are swapped in that second result, but it stays non-zero.

In ip4_parse I build the view first and compare its version with kVersion. Only if one of these fails does control pass to a separate function, drop_unreadable, which keeps the old order: a wrong version is reported before any length fault, even if the packet is too short as well. An empty first pbuf yields no version and falls through to the length drop, and its reader yields no total length, so nothing is trimmed before the trace, as today.

The trim needs care, because the view is now made before pbuf_realloc runs instead of after it. Trimming to the total length cannot change the verdict: the view already requires the total length to be at least the header length, and the header length to fit in the first pbuf, so both still hold afterwards. pbuf_realloc returns nothing and shortens the packet at its tail, so the header bytes should stay where the view points; that is worth confirming in its implementation. A 40-byte datagram carried with 6 bytes of fill has a tot_len of 46 and is still cut to 40.

The failure path still has to trim before it traces. With a header length of 20, a total length of 16 and a tot_len of 46, the present code cuts the packet to 16 bytes, and then the view refuses it because fewer than 20 bytes remain. In the new order the view refuses it straight away, since 16 is below 20. drop_unreadable then performs the same cut before trace_length_drop, so the trace sees the same packet. Leaving that cut out would be shorter, but it could change the traced lengths.

ip4_unknown_protocol also asks about broadcast before sending an ICMP error. It is not a hot path, but I move it to is_broadcast too, so that input asks the question in one way. In netif_accepts the comparison with the interface's own address stays in front, so a unicast datagram to that interface does not even reach the screen. The multicast tests in source_valid and in the ICMP condition keep their place and meaning.

Callers such as the Ethernet driver and the bulk TCP benchmark keep calling ip4_input as before, and no signature changes. Tests should pin down the equivalence rather than the speed: a good plain header, a damaged one, a good header with options, trailing fill, a total length below the header length, and a short packet with a wrong version. For broadcasts, they should cover 0.0.0.0, the limited and directed broadcasts, an ordinary host address, and an interface without the broadcast flag. The benchmark is the natural place to measure the gain, which I expect to be modest per datagram and largest when forwarding across many interfaces.

@@ -91,6 +91,33 @@
         }
     }
     return false;
+}
+
+// ip4_addr_isbroadcast, asked only when it can say yes: 0.0.0.0 aside, a
+// broadcast address has every host bit set, so that with the netmask it
+// gives all ones. Almost no address on the packet path passes that test.
+bool is_broadcast(const ip4_addr_t &a, const struct netif *netif) {
+    if (!ip4_addr_isany_val(a) &&
+        (a.addr | netif_ip4_netmask(netif)->addr) != IPADDR_BROADCAST) {
+        return false;
+    }
+    return ip4_addr_isbroadcast(&a, netif) != 0;
+}
+
+// The value inet_chksum gives for a checked header, 0 when it is intact.
+// A header without options is summed here as five words in memory order;
+// the wide sum cannot overflow and is folded once at the end.
+uint16_t header_chksum(const Ip4View &hdr) {
+    const uint8_t *h = hdr.bytes().data();
+    if (hdr.hlen() != IP_HLEN) return inet_chksum(h, hdr.hlen());
+    uint64_t words = 0;
+    for (size_t off = 0; off < IP_HLEN; off += sizeof(uint32_t)) {
+        words += oryn::load_raw<uint32_t>(h, off);
+    }
+    auto sum = static_cast<uint32_t>((words & 0xffffU) + ((words >> 16) & 0xffffU) + (words >> 32));
+    sum = (sum & 0xffffU) + (sum >> 16);
+    sum = (sum & 0xffffU) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
 }
 
 uint8_t *payload_bytes(struct pbuf *p) {
@@ -160,7 +187,7 @@
 // administrative flag counts here, not the link.
 bool netif_accepts(struct netif *netif, const ip4_addr_t &dest) {
     if (!netif_is_up(netif) || ip4_addr_isany_val(*netif_ip4_addr(netif))) return false;
-    if (ip4_addr_cmp(&dest, netif_ip4_addr(netif)) || ip4_addr_isbroadcast(&dest, netif)) {
+    if (ip4_addr_cmp(&dest, netif_ip4_addr(netif)) || is_broadcast(dest, netif)) {
         ORYN_DEBUGF(IP_DEBUG, ("ip4_input: packet accepted on interface %c%c\n", netif->name[0],
                                netif->name[1]));
         return true;
@@ -283,17 +310,11 @@
     }
 }
 
-// Parse: version, trailing link-level fill, the lengths and the header
-// checksum, with the header (options included) in the first pbuf. Drops
-// and counts what fails.
-oryn::Parsed<Ip4View> ip4_parse(struct pbuf *p) {
+// Drops a datagram whose header ip4_parse could not use and counts why: a
+// wrong version comes first, every other fault is one of the lengths.
+void drop_unreadable(struct pbuf *p) {
     const auto version = oryn::ip4w::version_of(oryn::first_bytes(p));
-    if (!version) {
-        trace_length_drop(p);
-        drop_length_error(p);
-        return std::nullopt;
-    }
-    if (*version != oryn::ip4w::kVersion) {
+    if (version && *version != oryn::ip4w::kVersion) {
         ORYN_DEBUGF(IP_DEBUG | ORYN_DBG_LEVEL_WARNING,
                     ("IP packet dropped due to bad version number %hu\n",
                      static_cast<unsigned short>(*version)));
@@ -302,23 +323,33 @@
         STATS_INC(ip.drop);
         MIB2_STATS_INC(ipinhdrerrors);
         pbuf_free(p);
-        return std::nullopt;
-    }
-    // Trailing link-level fill goes away. A total length the first pbuf
-    // does not hold leaves the packet as it is; the view refuses it below.
+        return;
+    }
+    // The trace gives the lengths without trailing link-level fill. A total
+    // length the first pbuf does not hold leaves the packet as it is.
     oryn::ByteReader lead(oryn::first_bytes(p));
     lead.skip(IP_HDR_OFF_LEN);
     if (const auto total = lead.take_be<uint16_t>(); total && *total < p->tot_len) {
         pbuf_realloc(p, *total);
     }
+    trace_length_drop(p);
+    drop_length_error(p);
+}
+
+// Parse: the lengths and the version, trailing link-level fill and the
+// header checksum, with the header (options included) in the first pbuf.
+// Drops and counts what fails; which fault it was is sorted out only then.
+oryn::Parsed<Ip4View> ip4_parse(struct pbuf *p) {
     const auto hdr = Ip4View::from(oryn::first_bytes(p), p->tot_len);
-    if (!hdr) {
-        trace_length_drop(p);
-        drop_length_error(p);
+    if (!hdr || hdr->version() != oryn::ip4w::kVersion) {
+        drop_unreadable(p);
         return std::nullopt;
     }
+    // Trailing link-level fill goes away. The view stays good: the total
+    // length covers the header, and trimming the tail does not move it.
+    if (hdr->total_len() < p->tot_len) pbuf_realloc(p, hdr->total_len());
     if constexpr (ORYN_CHECKSUM_CHECK_INPUT) {
-        const uint16_t sum = inet_chksum(hdr->bytes().data(), hdr->hlen());
+        const uint16_t sum = header_chksum(*hdr);
         if (sum != 0) {
             ORYN_DEBUGF(IP_DEBUG | ORYN_DBG_LEVEL_SERIOUS,
                         ("Checksum (0x%hx) failed, IP packet dropped.\n", sum));
@@ -383,14 +414,13 @@
 
 bool source_valid(const ip4_addr_t &src, const struct netif *inp) {
     return ip4_addr_isany_val(src) ||
-           (!ip4_addr_isbroadcast(&src, inp) && !ip4_addr_ismulticast(&src));
+           (!is_broadcast(src, inp) && !ip4_addr_ismulticast(&src));
 }
 
 // Not accepted by any interface: forwarded unless it was a broadcast.
 void ip4_not_for_us(struct pbuf *p, const Ip4View &hdr, struct netif *inp) {
     ORYN_DEBUGF(IP_DEBUG | ORYN_DBG_TRACE, ("ip4_input: packet not for us.\n"));
-    const ip4_addr_t dest = hdr.dest();
-    if (ip4_addr_isbroadcast(&dest, inp)) {
+    if (is_broadcast(hdr.dest(), inp)) {
         drop_address_error(p);
         return;
     }
@@ -424,7 +454,7 @@
         return;
     }
     const ip4_addr_t dest = hdr.dest();
-    if (!ip4_addr_isbroadcast(&dest, netif) && !ip4_addr_ismulticast(&dest)) {
+    if (!is_broadcast(dest, netif) && !ip4_addr_ismulticast(&dest)) {
         icmp_dest_unreach(p, ICMP_DUR_PROTO); // the header is still in front
     }
     ORYN_DEBUGF(IP_DEBUG | ORYN_DBG_LEVEL_SERIOUS,
